In DoubleVolume, the doubling of the far-field box is spelled out once per field, and the current table repeats the coordinate formulas that the other tables share. Tidy both so each rule is written once, with identical resulting settings and table cells.

The six far box fields each get their own assignment through the `twice` lambda, and every line names its field twice. A slip such as assigning the doubled `spFarYmin` to `spFarYmax` would compile without complaint. The `sgCurrent` block has a similar problem. It runs its own column loop over 0..2 with `dbl`, although `MapColumns` already does that job for `sgOutPoint`. Its second-corner rule also writes out `2 * v` and `2 * v - 1`, although `dbl` and `dblMinus1` stand just above it.

For the far box I loop over pointers to the six fields, the same form this function already uses for the lumped tables, and put the clamp in the loop body. `twice` then has no other use here and goes away. For the current table, `MapColumns` takes the first corner, and the remaining loop handles only columns 3..5. I keep that loop separate, because its mapping depends on another cell of the same row, which a plain column mapping cannot express. The null check on `sgCurrent` therefore stays around it, and a null table is still skipped in the first-corner call, as `DoubleVolumeTables` promises.

The order of work changes slightly: all first corners are doubled before any second corner is read, instead of row by row. This is safe because a second corner looks only at column `c - 3` of its own row, and that cell is already doubled in both versions. A first corner that is not a whole number still makes `TryStrToInt` fail, so the second corner gets `2v-1`.

With a first corner of 4, a second of 4 gives 8 and a second of 7 gives 13, both now and afterwards. `spFarXmin` of 1 becomes 2, and a value of 2000000000 is still clamped to 2147483647. A test should pin the flat and non-flat corners over several rows, and give the six box fields distinct values so that a swapped field shows up.

@@ -101,22 +101,18 @@
   double dt = 0;
   if (TryStrToFloat(s.eddT, dt) && dt > 0) s.eddT = FormatGeneral(dt / 2, 15);
   // The far box is clamped to the int range rather than overflowing.
-  auto twice = [](int v) { return int(std::clamp<int64_t>(int64_t(v) * 2, INT32_MIN, INT32_MAX)); };
-  s.spFarXmin = twice(s.spFarXmin);
-  s.spFarXmax = twice(s.spFarXmax);
-  s.spFarYmin = twice(s.spFarYmin);
-  s.spFarYmax = twice(s.spFarYmax);
-  s.spFarZmin = twice(s.spFarZmin);
-  s.spFarZmax = twice(s.spFarZmax);
+  for (int* v : {&s.spFarXmin, &s.spFarXmax, &s.spFarYmin, &s.spFarYmax, &s.spFarZmin,
+                 &s.spFarZmax})
+    *v = int(std::clamp<int64_t>(int64_t(*v) * 2, INT32_MIN, INT32_MAX));
 
   auto dbl = [](int64_t v) { return 2 * v; };
   // A cell holding 3 becomes 6 with dbl and 5 with dblMinus1.
   auto dblMinus1 = [](int64_t v) { return 2 * v - 1; };
   MapColumns(t.sgOutPoint, 2, 4, dbl);
+  MapColumns(t.sgCurrent, 0, 2, dbl);
   if (t.sgCurrent) {
     StringGrid& g = *t.sgCurrent;
-    for (int r = 1; r < g.RowCount(); ++r) {
-      for (int c = 0; c <= 2; ++c) MapCell(g, c, r, dbl);
+    for (int r = 1; r < g.RowCount(); ++r)
       for (int c = 3; c <= 5; ++c) {
         const std::string first = g.Cells(c - 3, r);  // already doubled
         // The second corner keeps 2v only where it equals the first, which is a flat extent along
@@ -124,10 +120,9 @@
         // The first is read after its own doubling, hence the comparison with 2v.
         MapCell(g, c, r, [&](int64_t v) {
           int f = 0;
-          return TryStrToInt(first, f) && 2 * v == f ? 2 * v : 2 * v - 1;
+          return TryStrToInt(first, f) && dbl(v) == f ? dbl(v) : dblMinus1(v);
         });
       }
-    }
   }
   MapColumns(t.sgVoltage, 0, 5, dblMinus1);
   MapColumns(t.sgFarPoints, 0, 2, dblMinus1);
